Replacing the image bytes of a Vorbis comment picture leaves its stored width, height, colour depth and colour count as they were, so the picture block goes on describing the old image. Players and taggers that read those fields then get wrong values, and ICoverArt offers no way to correct them. After the bytes are replaced, the block should carry the width, height and bits per pixel of the new image when it is a PNG or JPEG whose header can be read, and zeros otherwise. The colour count of the old image should go back to zero in either case.

A FLAC picture block holds more than the image bytes. It also has number fields for width, height, colour depth and the number of colours. Today CCoverArt::setData calls m_picture->setData with the bytes from blockToBytes and goes straight to writeBack. TagLib's setData stores the bytes and does not look inside them, so the four numbers survive from whatever image was there before.

A caller cannot repair this. ICoverArt has setters for the MIME type, the picture type and the data, but nothing for dimensions, and I cannot widen that interface from here. The data setter is also the one point where the numbers become wrong, since the MIME type and the picture type say nothing about image size. So the numbers have to follow the bytes inside setData.

The simplest cure is to set all four fields to zero on every replacement. That removes the wrong values, but it also throws away information that sits in the first bytes of nearly every cover. Decoding the image with a library would be far too much for three numbers, because PNG and JPEG both state them in the header. I therefore read those two headers directly and fall back to zero for anything else. The work goes into a local function, describeImage, which takes the picture and fills its fields from its own data. It runs before writeBack, so one write-back should carry the bytes and the numbers together.

For PNG I check the eight signature bytes and the IHDR name at offset 12, and I require 26 bytes so that the colour type at offset 25 can be read. Width and height are four-byte big-endian numbers at offsets 16 and 20. The depth is the bits per sample times the samples per pixel, which a small table gives by colour type. A palette image has one sample per pixel, so its depth is the size of its index. Types 1 and 5 do not exist and give a depth of 0, and a type above 6 never reaches the table.

JPEG needs a short walk, because the frame header comes after segments of varying length such as EXIF data. Starting after the two opening bytes, I skip each segment by its length until a start-of-frame marker appears. Those are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which mean other things. A repeated 0xFF is padding before a marker, so it moves the position by one byte. Every other step moves by at least two, so a damaged length of 0 cannot hang the loop. The walk ends when fewer than ten bytes remain or a byte that should be 0xFF is something else, and the numbers then stay zero.

Take a picture stored as 600 by 600 with depth 24, and give it an RGB PNG of 1000 by 800 with 8 bits per sample. Under the present lines the fields still say 600, 600 and 24. With the new function they say 1000, 800 and 8 times 3, which is 24. If the new bytes are instead a JPEG whose frame header holds precision 8, height 0x01F4, width 0x0320 and one component, the fields become width 800, height 500 and depth 8.

The colour count goes to zero in all cases. A non-zero count belongs to the palette of the old image, and finding a new one would mean searching the PNG chunks for the palette, which I do not think is worth it here. A null block gives empty bytes through blockToBytes, so neither header check passes and all four fields become zero. The stored image bytes are not altered, and the function runs only from setData, so a picture that is merely opened keeps its numbers.

A test should replace the data of a picture with non-zero fields and read the fields from the comment's picture afterwards. It should cover a PNG, a JPEG with a segment before the frame header, a JPEG cut off before that header, and bytes of no known format. A stored colour count of, say, 256 should come back as 0. It is also worth setting the data twice on the same object, because the picture's key is the Base64 text of the rendered block and therefore includes these numbers. The second replacement must still find the picture.

@@ -2,6 +2,7 @@
 
 #include "oggtag/CCoverArt.h"
 
+#include <cstring>
 #include <vector>
 
 #include <taglib/flacpicture.h>
@@ -13,6 +14,55 @@
 #include "tagText.h"
 
 namespace filetag::oggtag {
+
+namespace {
+
+unsigned bigEndianNumber(const uint8_t* bytes, int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Sets the picture's width, height and bits per pixel from the header of its PNG or JPEG data; they
+// become 0 when no such header is found. The number of colours always becomes 0.
+void describeImage(TagLib::FLAC::Picture& picture) {
+    const TagLib::ByteVector data = picture.data();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    const size_t size = data.size();
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    if (size >= 26 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(bytes + 12, "IHDR", 4) == 0) {
+        // The samples per pixel of each PNG colour type; the types 1 and 5 do not exist.
+        static constexpr int samples[] = {1, 0, 3, 1, 2, 0, 4};
+        width = int(bigEndianNumber(bytes + 16, 4));
+        height = int(bigEndianNumber(bytes + 20, 4));
+        if (bytes[25] <= 6) depth = bytes[24] * samples[bytes[25]];
+    } else if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+        // The segments are skipped by their lengths up to the frame header.
+        size_t pos = 2;
+        while (pos + 10 <= size && bytes[pos] == 0xFF) {
+            const uint8_t marker = bytes[pos + 1];
+            if (marker == 0xFF) {
+                ++pos; // padding before a marker
+                continue;
+            }
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                height = int(bigEndianNumber(bytes + pos + 5, 2));
+                width = int(bigEndianNumber(bytes + pos + 7, 2));
+                depth = bytes[pos + 4] * bytes[pos + 9];
+                break;
+            }
+            pos += 2 + bigEndianNumber(bytes + pos + 2, 2);
+        }
+    }
+    picture.setWidth(width);
+    picture.setHeight(height);
+    picture.setColorDepth(depth);
+    picture.setNumColors(0);
+}
+
+} // namespace
 
 CCoverArt::CCoverArt(TagLib::Ogg::XiphComment* comment, const peru::String& key, peru::IMemoryManager* manager)
     : m_picture(std::make_unique<TagLib::FLAC::Picture>()), m_comment(comment), m_memoryManager(manager) {
@@ -100,6 +150,8 @@
 
 void CCoverArt::setData(const peru::P<peru::IMemoryBlock>& data) {
     m_picture->setData(blockToBytes(data.get()));
+    // The stored dimensions still describe the old image.
+    describeImage(*m_picture);
     writeBack();
 }
 
